When renderJson refuses a tree, its json_parser_error says only that the ptree contains data that cannot be represented in JSON format. Nothing tells which node is at fault, so in a large tree the developer has to search by hand. Make the exception's message also say where the first such node is, in the order the file would be written, and what is wrong with it: a value on the root, or a value together with children. The place must be unambiguous inside arrays and where siblings share a key. The exception type, the present wording at the start of the message and the output for writable trees stay as they are.

renderJson first calls measure, which walks the tree to add up the length of the text and to collect the Shape of each node. On the way, measure checks for the two cases that have no JSON form: a node below the root with both a value and children, and a root with any value at all. In either case it sets the bool `writable` to false. renderJson then throws a json_parser_error with a fixed sentence, an empty file name and line 0.

So the information is lost inside measure. At the moment the condition holds, the walk stands exactly on the offending node, but a bool can carry only the fact that such a node exists. The fixed sentence does not even say which of the two cases occurred. Callers such as the recorder render a whole tree and then replace the file with the text, so for anyone diagnosing a failure the location is the useful part.

I replace the bool with a `std::optional<std::string>` named `unwritable`. Empty means that the tree can be written. When it is engaged, it holds the steps that lead from the node given to measure down to the faulty one. The node that detects the fault engages it with an empty string and returns, and each caller of measure on the way back up puts its own step in front. When the outermost call returns, the string reads from the root downwards.

The obvious alternative is to pass the current path down through the recursion, but then each key would be turned into text for trees that are perfectly fine, which is the normal case. Another option is a second search that runs only after a failure. That would work, but it would need the same condition written a second time, and the two copies could drift apart. Building the path while the recursion unwinds costs a successful walk one test and one counter increment per child.

Once a fault is found, there is no reason to continue. The present code measures the rest of the tree and then discards the length, because renderJson throws before it reserves anything. In the new code measure returns 0 as soon as `unwritable` is engaged. The 0 is meaningless and `shapes` is incomplete, but neither matters, since the Writer never runs in that case. Stopping also guarantees that the steps belong to one node, the first in writing order, when a tree contains several faulty ones.

A step needs a clear notation. For an ordinary member I use the key in brackets, quoted by appendQuoted, the helper that already quotes keys for the output. A key therefore looks in the message just as it would look in the file, escapes included, and a key that itself contains brackets or dots cannot be confused with the structure around it. A dotted path would not have that property.

Array items have empty keys, so `[""]` would say nothing about them. For an empty key the step is the child's position among its siblings, counted from 0. I make this depend on the key and not on the Shape, because the root always counts as an object: if all of the root's children have empty keys, the position is still what identifies them. Siblings may also share a non-empty key, since a property tree allows that. In that case the step carries both, as in `["a"#1]`. The check uses the tree's own `count`, and it runs only while a path is being built.

Take a tree whose member `players` is an array of three items, where the third has the value `x` and also a child `hp`. Today the message is "ptree contains data that cannot be represented in JSON format". With the new code the third item engages `unwritable`, the array puts `[2]` in front, and the root puts `["players"]` before that. The message becomes the same sentence followed by `: ["players"][2] has both a value and children`.

Now take a tree whose root holds the value `7`. The present code gives the same sentence as before, so the two cases look identical. In the new code the condition holds at indent 0, no caller adds a step, and the string stays empty. Below the root at least one step is always added, so an empty string can mean only the root. The message then ends with `: the root has a value`. This wording is also right when the root has children too, because a value on the root is already enough to make the tree unwritable.

Compatibility is simple. The exception type, the empty file name and the line number 0 stay, and the message still begins with the present sentence. Code that compares the complete message for equality would notice the difference. I know of a test that expects the exception type from a bad tree, and that expectation still holds. For a writable tree the sums in measure and the collected shapes are the same as now, so the rendered bytes do not change.

The comment above measure needs to follow the change, because it says that `writable` turns false. It should say that the walk ends at the faulty node, that the returned length then means nothing, and what `unwritable` holds. `std::optional` also needs its header. The signature of renderJson is untouched, so callers compile as before.

Tests should pin down the message for a value on the root, for a faulty member under a unique key, for a faulty array item, and for the second of two siblings that share a key. A tree with two faulty nodes should report the one that would be written first. One more case with a quote or a slash in the key would confirm that it is escaped in the message as in the file. The existing comparisons of rendered text already cover the trees that can be written.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <type_traits>
@@ -133,6 +134,23 @@
     *at = '"';
 }
 
+// The step from a node to its child at `position` (counted from 0), as an error message names it: the key
+// quoted as in the file, ["a"]; the position where the key is empty, as in an array, [2]; and both where
+// siblings share the key, ["a"#2], so that the steps lead to one node only.
+std::string stepTo(const Tree& parent, const std::wstring& key, std::size_t position)
+{
+    std::string step = "[";
+    if (key.empty()) {
+        step += std::to_string(position);
+    } else {
+        appendQuoted(step, key);
+        if (parent.count(key) > 1)
+            step += '#' + std::to_string(position);
+    }
+    step += ']';
+    return step;
+}
+
 // Below the root, a node without children is a value and one whose children all have empty keys an
 // array; everything else, the root always, is an object.
 enum class Shape { Value, Array, Object };
@@ -152,11 +170,16 @@
 
 // The length of a node's text, so the whole file is made in one piece of memory, and the shape of every
 // node in the order they are written, so writing them needs no second look at their children. A node with
-// a value and children, or a value on the root, has no JSON form: `writable` turns false.
-std::size_t measure(const Tree& node, int indent, std::vector<Shape>& shapes, bool& writable)
-{
-    if (!node.data().empty() && (indent == 0 || !node.empty()))
-        writable = false;
+// a value and children, or a value on the root, has no JSON form: the walk ends at the first such node, the
+// length then means nothing, and `unwritable` holds the steps that lead to it from the node given here
+// (an empty text when it is that node itself).
+std::size_t measure(const Tree& node, int indent, std::vector<Shape>& shapes,
+    std::optional<std::string>& unwritable)
+{
+    if (!node.data().empty() && (indent == 0 || !node.empty())) {
+        unwritable.emplace();
+        return 0;
+    }
     const Shape shape = shapeOf(node, indent);
     shapes.push_back(shape);
     if (shape == Shape::Value)
@@ -164,13 +187,32 @@
     // Brackets, the line break after the opening one and the indent before the closing one; each member's
     // indent and line break, and "," between members.
     std::size_t length = 3 + 4 * std::size_t(indent) + (node.empty() ? 0 : node.size() - 1);
+    std::size_t position = 0;
     for (const auto& [key, child] : node) {
         length += 4 * std::size_t(indent + 1) + 1;
         if (shape == Shape::Object)
             length += quotedLength(key) + 2; // ": "
-        length += measure(child, indent + 1, shapes, writable);
+        length += measure(child, indent + 1, shapes, unwritable);
+        if (unwritable) {
+            // The path is put together on the way back up, so a tree that can be written pays nothing for it.
+            unwritable->insert(0, stepTo(node, key, position));
+            return 0;
+        }
+        ++position;
     }
     return length;
+}
+
+// What the exception says of a tree that cannot be written: the property-tree writer's sentence, then the
+// node at fault, given by the steps from the root (none for the root itself), and what is wrong with it.
+std::string unwritableMessage(const std::string& steps)
+{
+    std::string message = "ptree contains data that cannot be represented in JSON format: ";
+    if (steps.empty())
+        message += "the root has a value";
+    else
+        message += steps + " has both a value and children";
+    return message;
 }
 
 struct Writer {
@@ -289,12 +331,11 @@
 
 std::string renderJson(const Tree& tree)
 {
-    bool writable = true;
+    std::optional<std::string> unwritable;
     std::vector<Shape> shapes;
-    const std::size_t length = measure(tree, 0, shapes, writable) + 1;
-    if (!writable)
-        throw boost::property_tree::json_parser_error(
-            "ptree contains data that cannot be represented in JSON format", std::string(), 0);
+    const std::size_t length = measure(tree, 0, shapes, unwritable) + 1;
+    if (unwritable)
+        throw boost::property_tree::json_parser_error(unwritableMessage(*unwritable), std::string(), 0);
     std::string out;
     out.reserve(length);
     Writer { out, shapes }.write(tree, 0);
